When the "blocks" or "rows" of a responsive document arrive as an object with numbered members, such as {"0": ..., "2": ...}, instead of an array, no elements are read and the content silently disappears. Some encoders write a list this way once an entry has been taken out of it. Such an object should be read as a list, in the order of its numbers, also when it is the value handed in itself. Documents that have an array in one of these places must read as they do today, and objects with any other member name must still give no elements.

The function items() decides which JSON array a list is read from. It takes the value itself when that is an array, then "blocks" when that is an array, then "rows" when that is an array, and otherwise returns JSON null. The class comment in elements.h puts the value itself ahead of both when it is an array. A null value has size 0, so the list comes out empty without any exception or message.

That is right for a value that holds no list, but it also catches a list that has merely changed its shape. Encoders that keep arrays and maps in one type write an object as soon as the keys are no longer 0, 1, 2 without a hole. Taking the middle block out of three can therefore turn an array into {"0": a, "2": c}. The content is all there, yet the reader treats it like a missing member.

Take {"blocks": {"0": A, "2": C}} as an example. Today blocks.isArray() is false, rows is null, and items() returns JSON null, so the list has no elements. With the new lines both array tests fail in the same way, but the object is then recognised as numbered and items() returns the array [A, C]. The list gets the two entries in that order, and the hole at position 1 leaves nothing behind.

I put the recognition into a small helper, numbered(), which turns such an object into an array, and leave the rest of the reading alone. The alternative is to let items() return either shape and make the constructor loop over both. That would put the handling of entries in two places, including the rule from elements.h that a "columns" entry inside a column is left out. Because the result is an ordinary array, that rule should apply without further work.

The new step runs only after every array test has failed. For {"blocks": {"0": A}, "rows": [R]} the result today is R, and it stays R. If I tried the numbered form of "blocks" before the "rows" array, this document would silently switch its content. With the order I choose, only inputs that give no elements today can give something different.

The test for a position has to be strict, because any ordinary object can end up in these places. The helper position() accepts decimal digits only, and std::from_chars with an unsigned type refuses signs, blanks and the empty name. It also refuses a number that does not fit size_t. A leading zero is refused as well, so "1" and "01" cannot both claim position 1, and entries.emplace never meets a key it already has.

All member names must pass, not just some. An object such as {"0": A, "note": "x"} is probably not a list, and guessing which members count would invent content. It therefore gives no elements, as it does now. A single block written where the list belongs, {"type": "text"}, is refused for the same reason. Value::members offers no early stop, so the callback notes the failure in a flag and the remaining members are still walked, which costs little.

The order of the entries comes from the numbers and not from the order of the members. JSON gives no meaning to the order of members in an object, so the names are the only order a sender can rely on. For {"10": B, "9": A} the new lines give [A, B]. Sorting the names as text would put "10" before "9", so the std::map is keyed by the parsed size_t.

An empty object stays "no list": numbered() appends nothing to its result, which therefore remains JSON null, and items() goes on to the next candidate. For {"blocks": {}, "rows": {"0": R}} the list is R. This differs from an empty "blocks" array, which hides "rows" because the first array found wins. I think the difference is justified, since an empty object gives no hint that a list was meant.

Large numbers need no limit of their own. Value::set with a pointer fills gaps with nulls, but here the map holds one entry per member and the entries are appended one after another. A name like "4000000000" therefore costs no more than "1". The entries are shared by reference count and not cloned, so each element refers to the same JSON object that sits in the document.

Callers notice two things. A document that was empty before can now have elements, and json() writes such a list as an array, since it appends the elements one by one whatever they were read from. I say so in a comment there, because writing a document back turns the object into an array. The class comment in elements.h says that there are no elements when none of the places is an array. It needs a sentence about numbered objects, which has to follow separately because this work stays within the one source file.

A test should pin down the hole ({"0": A, "2": C} gives two elements in order), the numeric order of "9" and "10", and the same object passed directly as the value. It should also check that a "rows" array still wins over a numbered "blocks", and that {"0": A, "note": "x"}, {"01": A} and {} give no elements. One case in a nested context with a "columns" entry in a numbered object would confirm that this entry is left out there too.

@@ -1,6 +1,7 @@
 /*
  * Builds lists of shared elements from JSON or from another list, then expands, counts and
- * serialises them. Reading picks one array and passes its entries to Element::create;
+ * serialises them. Reading picks one array, or failing that one object whose member names are
+ * all list positions, and passes its entries to Element::create;
  * personalising and modifying ask each source element for its replacement. Null pointers are kept
  * out while a list is built, so the other methods dereference without a check. Expansion gathers
  * answers into numbered slots and hands them on as a new list.
@@ -10,14 +11,55 @@
 #include "responsive/context.h"
 #include "responsive/element.h"
 
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <system_error>
 #include <utility>
 
 namespace Quillmere::Responsive {
 
 namespace {
 
-// The array a list is read from, or null.
+// Reads `name` as a list position into `index`: decimal digits only and no leading zero, so that
+// no two names stand for the same position. False for any other name and for a number that does
+// not fit.
+bool position(char const* name, size_t& index)
+{
+    char const* const end = name + std::strlen(name);
+    auto const [stop, error] = std::from_chars(name, end, index);
+    if (error != std::errc() || stop != end) return false;
+    return *name != '0' || end - name == 1;
+}
+
+// The entries of an object whose member names are all list positions, as a new array that shares
+// them; null for anything else, an empty object included. Some encoders write a list this way
+// once an entry has been taken out of it: {"0": a, "2": c} stands for the list a, c.
+JSON::Value numbered(JSON::Value const& json)
+{
+    if (!json.isObject()) return JSON::Value();
+    std::map<size_t, JSON::Value> entries;
+    bool list = true;
+    json.members([&entries, &list](char const* name, JSON::Value const& item) {
+        size_t index = 0;
+        if (position(name, index)) {
+            entries.emplace(index, item);
+        } else {
+            // A single other name makes it an ordinary object, not a list.
+            list = false;
+        }
+    });
+    if (!list) return JSON::Value();
+
+    // In the order of the numbers, whatever order the members have: 9 comes before 10. Positions
+    // that are missing leave no gap.
+    JSON::Value result;
+    for (auto const& entry : entries) result.append(entry.second);
+    return result;
+}
+
+// The array a list is read from, or null. It is a new array when the list was written as an
+// object with numbered members.
 JSON::Value items(JSON::Value const& json)
 {
     // The first array found wins even when it is empty, so an empty "blocks" hides a filled
@@ -27,6 +69,12 @@
     if (blocks.isArray()) return blocks;
     JSON::Value rows = json.get("rows");
     if (rows.isArray()) return rows;
+    // Only without any array, so a numbered "blocks" does not hide a "rows" array. The places are
+    // tried in the same order as above.
+    for (JSON::Value const& candidate : {json, blocks, rows}) {
+        JSON::Value const list = numbered(candidate);
+        if (list.isArray()) return list;
+    }
     return JSON::Value();
 }
 
@@ -147,6 +195,8 @@
 
 JSON::Value Elements::json() const
 {
+    // Becomes an array with the first element, also when the list was read from an object with
+    // numbered members; the numbers are not kept.
     JSON::Value result;
     for (auto const& element : _elements) result.append(element->json());
     return result;
